The 8-bit YUV-RGB conversions spell out every combination of colour space and range as its own set of formulas, with chroma centring and rounding folded into constants such as 45824 and 39552. The float conversions repeat the same range split with their own literals. Checking or correcting a factor means working back through those constants and finding each branch. State each fixed-point matrix and each range's offsets and scales once, with the conversions reading from them, and note any rounding that differs between ranges. These functions are the reference for the frame loops, so every output byte must stay as it is.

The 8-bit half of this code is hard to check by reading. YuvToRgb8 has four blocks of three formulas, one for each pairing of BT.601 or everything else with full or limited range, and RgbToYuv8 has four more. The formulas inside a block have the same shape as those in its neighbours, and what differs is the numbers. In the decoder those numbers are not even the matrix factors alone, because each formula carries a constant that mixes two unrelated things.

Take red in the full-range BT.601 block, which is y + ((359 * v - 45824) >> 8). The factor is 359, and 45824 is 359 * 128 - 128, that is, chroma centred on 128 with a rounding term of 128 added. The limited-range green constant, 39552, is (100 + 208) * 128 + 128. Anyone who changes a factor has to recompute such a constant by hand, and a slip there shifts a channel slightly without looking wrong.

The range split also appears in YuvToRgbFloat and RgbToYuvFloat, where 255, 219, 224 and 16 are written out again on both sides of an if. The black level of 16 therefore stands in both 8-bit functions and both float ones. What a range means is one fact, so I want it in one place that all four conversions read.

The plan is a small record for each range and a record for each fixed-point matrix. RangeRules holds the luma base, the two float spans, the 8-bit luma gain and a rounding term for green. FixedMatrix holds the four decode factors and the three rows of encode weights. RulesForRange and FixedMatrixFor choose between them with the same tests as today: range 1 is full and any other value is limited, cs 1 is BT.601 and any other value is BT.709.

The hard requirement is that no byte moves. The header calls these functions the reference rules and says the frame loops must give the same bytes, so any drift here would put the two out of step. That means I have to prove each rewritten formula equal to its predecessor, not merely close to it.

For red and blue this is simple. In full range, y + (t >> 8) equals (y * 256 + t) >> 8, because adding a multiple of 256 before an arithmetic shift adds a whole number after it. A luma gain of 256 therefore gives full range the same form as limited range, where the gain is 298. With u and v centred first, every red and blue constant reduces to a plain +128.

Full-range green is the exception. The present code rounds the chroma sum and then subtracts the result, while limited range subtracts first and rounds afterwards. Those two orders disagree when the chroma sum lies exactly halfway between two multiples of 256. Subtracting a sum that was rounded with +128 is the same as adding 127 to the whole expression before the shift, so the rounding term has to be 127 for full range and 128 for limited.

A concrete input shows it. With y 100, u 144, v 128, cs 1 and range 1, the present green is 100 - ((12672 + 23424 - 34560) >> 8), which is 100 - 6 = 94. The new form computes 25600 - 88 * 16 + 127 = 24319, and the shift gives 94 again. Had I used 128 for both ranges, the sum would be 24320 and green would become 95. This is why the rounding term belongs in the range record, with a comment explaining it, and why the file's opening comment can no longer claim +128 for every integer rounding.

Luma clamping needs the same care. Limited range clamps y - 16 to 0..255 before applying the gain, and full range does not clamp luma at all until the final channel clamp. The parameter is an int, so folding both into one clamp would change results for full-range values outside a byte. Callers probably pass bytes, but keeping the distinction costs one conditional, so I keep it.

On the encode side, the three weighted sums have the same form in all four blocks, including the +128 before the shift, so a helper, Weigh, covers them. Only the luma offset depends on range: it is 0 for full and 16 for limited, which is the luma base from the range record. All three results are still computed before anything is written to yuv, so passing one array as both input and output stays as safe as it is now.

Gathering the weights into rows also exposes two oddities that I am leaving alone. The BT.709 full-range Y weights 54, 183 and 18 sum to 255, so white gives (65025 + 128) >> 8 = 254. The BT.709 limited-range U weights -26, -87 and 112 sum to -1, so white gives U 127 while Y is 235 and V is 128. Both results are the same before and after this change. Nudging a weight would change the reference output, so I only record the two cases in the comment beside the matrices.

I considered deriving the fixed-point factors from the float coefficients, since both describe the same colour spaces. That does not work for two reasons. The 8-bit path deliberately treats cs 3 like cs 2, whereas the float path has BT.2020 coefficients. The integer weights also carry particular rounding choices, such as the 18 above where 0.0722 * 256 is about 18.5, and a derivation would have to reproduce each one exactly. Literal rows are easier to check.

For the float functions, only the range literals move. The decoder divides by the same spans, and y - 0 is exact in integers, so the quotients are unchanged. The encoder now adds a luma base of zero in full range, which leaves a non-negative product as it was under ordinary float arithmetic. A build that fuses multiplies and adds could round that step differently, but such a build would probably already be at odds with the SSE2 row code. Matrix selection still goes through FloatDecodeCoefficients and FloatEncodeCoefficients, which that row code calls too, so I do not touch them.

A test should pin down the ties first: the y 100, u 144, v 128 case must give green 94 in full-range BT.601. After that, white through RgbToYuv8 should give 254, 128, 128 for BT.709 full range and 235, 127, 128 for BT.709 limited range. A sweep of all byte triples against the old formulas, for cs 1 and 2 and both ranges, would settle the 8-bit equivalence completely. Signatures and the treatment of unknown cs and range values stay the same, so no caller needs to change.

@@ -2,9 +2,10 @@
  * Per-pixel colour arithmetic shared by the conversion loops: integer and float YUV-RGB
  * conversion, the rules that choose a colour space and range when a frame leaves them open, and
  * trilinear lookup in a 3D table in 8-bit and float form. Integer functions use fixed-point
- * factors scaled by 256 and round with +128 before shifting. Float functions work on [0, 1] and
- * clamp their results. The 8-bit paths tell only cs 1 apart from the rest, while the float
- * coefficient functions distinguish 2 and 3.
+ * factors scaled by 256 and round with +128 before shifting, except decoded full-range green, which
+ * adds 127. Float functions work on [0, 1] and clamp their results. The 8-bit paths tell only cs 1
+ * apart from the rest, while the float coefficient functions distinguish 2 and 3. The 8-bit
+ * matrices and everything that depends on the range alone are constants in the anonymous namespace.
  */
 #include "kiv_color_math.h"
 
@@ -20,6 +21,38 @@
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN becomes 0
 int Lerp8(int a, int b, int f) { return a + (((b - a) * f + 128) >> 8); }
+
+// What the range alone decides: the code value of black, the spans the float functions scale by,
+// the 8-bit decode gain for luma scaled by 256, and the rounding term for decoded green. Full
+// range rounds green's chroma sum before subtracting it, which equals adding 127 and not 128.
+struct RangeRules {
+    int lumaBase;
+    float lumaSpan, chromaSpan;
+    int lumaGain, greenRound;
+};
+constexpr RangeRules kFullRange = {0, 255.0f, 255.0f, 256, 127};
+constexpr RangeRules kLimitedRange = {16, 219.0f, 224.0f, 298, 128};
+
+const RangeRules& RulesForRange(int32_t range) { return range == 1 ? kFullRange : kLimitedRange; }
+
+// 8-bit factors scaled by 256: the decode factors, then the red, green and blue weights of Y, U
+// and V. Two rows do not sum exactly: BT.709 white has Y 254 in full range and U 127 in limited
+// range. The frame loops must give the same bytes, so the weights stay as they are.
+struct FixedMatrix {
+    int crToR, cbToG, crToG, cbToB;
+    int toY[3], toU[3], toV[3];
+};
+constexpr FixedMatrix kBt601Full = {359, 88, 183, 454, {77, 150, 29}, {-43, -85, 128}, {128, -107, -21}};
+constexpr FixedMatrix kBt601Limited = {409, 100, 208, 516, {66, 129, 25}, {-38, -74, 112}, {112, -94, -18}};
+constexpr FixedMatrix kBt709Full = {403, 48, 120, 475, {54, 183, 18}, {-29, -99, 128}, {128, -116, -12}};
+constexpr FixedMatrix kBt709Limited = {459, 55, 136, 541, {47, 157, 16}, {-26, -87, 112}, {112, -102, -10}};
+
+const FixedMatrix& FixedMatrixFor(int32_t cs, int32_t range) {
+    if (cs == 1) return range == 1 ? kBt601Full : kBt601Limited;
+    return range == 1 ? kBt709Full : kBt709Limited;
+}
+
+int Weigh(const int w[3], const uint8_t rgb[3]) { return (w[0] * rgb[0] + w[1] * rgb[1] + w[2] * rgb[2] + 128) >> 8; }
 
 }  // namespace
 
@@ -48,83 +81,38 @@
 int32_t ResolveRange(int32_t range) { return range == 1 ? 1 : 2; }
 
 void YuvToRgb8(int y, int u, int v, int32_t cs, int32_t range, uint8_t rgb[3]) {
-    const bool bt601 = cs == 1;
-    int r, g, b;
-    if (range == 1) {
-        if (bt601) {
-            r = y + ((359 * v - 45824) >> 8);
-            g = y - ((88 * u + 183 * v - 34560) >> 8);
-            b = y + ((454 * u - 57984) >> 8);
-        } else {
-            r = y + ((403 * v - 51456) >> 8);
-            g = y - ((48 * u + 120 * v - 21376) >> 8);
-            b = y + ((475 * u - 60672) >> 8);
-        }
-    } else {
-        // Limited-range white (235, 128, 128) with cs 1 gives yc = 219 * 298 = 65262 and red
-        // (65262 + 52352 - 52224) >> 8 = 255; green and blue also come to 255.
-        const int yc = Clamp255(y - 16) * 298;
-        if (bt601) {
-            r = (yc + 409 * v - 52224) >> 8;
-            g = (yc - 100 * u - 208 * v + 39552) >> 8;
-            b = (yc + 516 * u - 65920) >> 8;
-        } else {
-            r = (yc + 459 * v - 58624) >> 8;
-            g = (yc - 55 * u - 136 * v + 24576) >> 8;
-            b = (yc + 541 * u - 69120) >> 8;
-        }
-    }
+    const RangeRules& q = RulesForRange(range);
+    const FixedMatrix& k = FixedMatrixFor(cs, range);
+    // Only limited range clamps luma first. Its white (235, 128, 128) gives 219 * 298 = 65262 and
+    // no chroma, so each channel is (65262 + 128) >> 8 = 255.
+    const int luma = (range == 1 ? y : Clamp255(y - q.lumaBase)) * q.lumaGain;
+    const int cb = u - 128, cr = v - 128;
+    const int r = (luma + k.crToR * cr + 128) >> 8;
+    const int g = (luma - k.cbToG * cb - k.crToG * cr + q.greenRound) >> 8;
+    const int b = (luma + k.cbToB * cb + 128) >> 8;
     rgb[0] = static_cast<uint8_t>(Clamp255(r));
     rgb[1] = static_cast<uint8_t>(Clamp255(g));
     rgb[2] = static_cast<uint8_t>(Clamp255(b));
 }
 
 void RgbToYuv8(const uint8_t rgb[3], int32_t cs, int32_t range, uint8_t yuv[3]) {
-    const int r = rgb[0], g = rgb[1], b = rgb[2];
-    const bool bt601 = cs == 1;
-    int y, u, v;
-    if (range == 1) {
-        if (bt601) {
-            // Full-range white (255, 255, 255) gives Y (65280 + 128) >> 8 = 255, and since each
-            // chroma row of weights sums to 0, U and V are 128.
-            y = (77 * r + 150 * g + 29 * b + 128) >> 8;
-            u = ((-43 * r - 85 * g + 128 * b + 128) >> 8) + 128;
-            v = ((128 * r - 107 * g - 21 * b + 128) >> 8) + 128;
-        } else {
-            y = (54 * r + 183 * g + 18 * b + 128) >> 8;
-            u = ((-29 * r - 99 * g + 128 * b + 128) >> 8) + 128;
-            v = ((128 * r - 116 * g - 12 * b + 128) >> 8) + 128;
-        }
-    } else {
-        if (bt601) {
-            y = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
-            u = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
-            v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
-        } else {
-            y = ((47 * r + 157 * g + 16 * b + 128) >> 8) + 16;
-            u = ((-26 * r - 87 * g + 112 * b + 128) >> 8) + 128;
-            v = ((112 * r - 102 * g - 10 * b + 128) >> 8) + 128;
-        }
-    }
+    const FixedMatrix& k = FixedMatrixFor(cs, range);
+    // All three are computed before yuv is written, so rgb and yuv may be the same array.
+    const int y = Weigh(k.toY, rgb) + RulesForRange(range).lumaBase;
+    const int u = Weigh(k.toU, rgb) + 128;
+    const int v = Weigh(k.toV, rgb) + 128;
     yuv[0] = static_cast<uint8_t>(Clamp255(y));
     yuv[1] = static_cast<uint8_t>(Clamp255(u));
     yuv[2] = static_cast<uint8_t>(Clamp255(v));
 }
 
 void YuvToRgbFloat(int y, int u, int v, int32_t cs, int32_t range, float rgb[3]) {
-    float yn, cb, cr;
-    if (range == 1) {
-        yn = static_cast<float>(y) / 255.0f;
-        cb = static_cast<float>(u - 128) / 255.0f;
-        cr = static_cast<float>(v - 128) / 255.0f;
-    } else {
-        yn = static_cast<float>(y - 16) / 219.0f;
-        cb = static_cast<float>(u - 128) / 224.0f;
-        cr = static_cast<float>(v - 128) / 224.0f;
-    }
+    const RangeRules& q = RulesForRange(range);
+    const float cb = static_cast<float>(u - 128) / q.chromaSpan;
+    const float cr = static_cast<float>(v - 128) / q.chromaSpan;
     // Only Y is clamped before the matrix; chroma keeps its sign, and each output channel is
     // clamped afterwards.
-    yn = Clamp01(yn);
+    const float yn = Clamp01(static_cast<float>(y - q.lumaBase) / q.lumaSpan);
     const FloatYuvToRgb k = FloatDecodeCoefficients(cs);
     rgb[0] = Clamp01(yn + k.a * cr);
     rgb[1] = Clamp01(yn - k.b * cb - k.c * cr);
@@ -139,16 +127,10 @@
     // [0, 1], so they scale symmetrically around 128.
     const float cb = (b - y) / (2.0f * (1.0f - k.kb));
     const float cr = (r - y) / (2.0f * (1.0f - k.kr));
-    float y8, u8, v8;
-    if (range == 1) {
-        y8 = y * 255.0f;
-        u8 = cb * 255.0f + 128.0f;
-        v8 = cr * 255.0f + 128.0f;
-    } else {
-        y8 = y * 219.0f + 16.0f;
-        u8 = cb * 224.0f + 128.0f;
-        v8 = cr * 224.0f + 128.0f;
-    }
+    const RangeRules& q = RulesForRange(range);
+    const float y8 = y * q.lumaSpan + static_cast<float>(q.lumaBase);
+    const float u8 = cb * q.chromaSpan + 128.0f;
+    const float v8 = cr * q.chromaSpan + 128.0f;
     yuv[0] = static_cast<uint8_t>(Clamp255(static_cast<int>(y8 + 0.5f)));
     yuv[1] = static_cast<uint8_t>(Clamp255(static_cast<int>(u8 + 0.5f)));
     yuv[2] = static_cast<uint8_t>(Clamp255(static_cast<int>(v8 + 0.5f)));
